WAV, RF64 and AIFF/AIFC files pad a chunk of odd size with one zero byte, but our chunk searches ignore that byte. They then read the next header one byte off, so an ID3 tag behind an odd-sized chunk is not found, and the play time or bit rate can come out wrong. Tags and attributes in such files should be read correctly. Files that leave the pad byte out must keep working as they do now. In the attribute readers too, a chunk size that runs past the end of the stream should end the search.

RIFF and AIFF forms align their chunks to even offsets. When a body has an odd length, a zero byte follows it, and the declared size does not count that byte. The searches here call Skip with exactly the declared size, so after an odd chunk the stream stands on the pad byte and the next ReadID returns the wrong four characters.

The same omission appears in five loops: FindChunk32, the loops in SeekRIFFTagChunk and SeekAIFFTagChunk, and two loops in ReadAIFFAttributes. None of them looks at the low bit of the size. One misread header is enough to lose the rest of the file, because the size is then assembled from shifted bytes as well and usually points far beyond the data.

Take a WAV file with a LIST chunk of 27 bytes, its pad byte, and then "id3 " with a size of 2048. The present loop in SeekRIFFTagChunk skips 27 bytes and reads the ID as a zero byte followed by "id3". The size comes from the bytes 20 00 08 00, which is 524,320. If the tag is the last thing in the file, Skip refuses that count and the function returns false. With the pad byte passed over, the ID is "id3 ", the function returns true and the stream stands on the tag.

The attributes suffer in the same way. In an AIFC file whose COMM chunk is 37 bytes long, the SSND header begins after the pad byte. If SSND declares 1,764,008 bytes, the second loop of ReadAIFFAttributes now reads a size of 0x44001AEA, or 1,140,857,578, and gives up in a file of about that audio length. ssndSize stays 0, and so a play time of 10 s gives a BitRate of 0. With the right alignment the result is 1,764,008 / 1250, which rounds to 1411.

I could add the low bit to the size at every Skip call. That would be short, but it would break files whose writers left the pad byte out, and those are read correctly today. The rule therefore has to look at the byte itself: after an odd body, a zero byte is padding, and any other byte is the first character of the next ID. A real chunk ID does not start with a zero byte, so the two cases are easy to tell apart.

That rule needs a read and possibly a step back, which I do not want to repeat in five loops. I put it into one small class, TChunkWalk, which replaces FindChunk32. Next moves to the following chunk and Find moves forward to a named one. The object remembers where the current body begins, so each caller can read as much of a body as it needs and still continue from the declared size.

Remembering the body also removes bookkeeping from ReadWAVAttributes. It no longer has to save the position of "fmt " and skip from there by hand. Find starts with the chunk the walk already stands on, so an RF64 file whose first chunk is not ds64 needs no rewind: that chunk is still considered when "fmt " is looked for.

RF64 needs one extra freedom, because a data size of 0xFFFFFFFF is only a marker and the real size is in ds64. The marker is odd, so using it for the padding decision would be wrong. SeekRIFFTagChunk therefore replaces the Size of the walk with dataSize64, and both the skip and the padding rule then work from the true length.

The present code always consumes 28 bytes of ds64, even if the chunk declares fewer. I keep that by raising Size to at least 28 in both places that read ds64. The remaining fields need not be read just to step over them, since Next starts again from the body.

The tag searches use a strict comparison today, so a header that ends exactly at the end of the stream is not read. FindChunk32 and the AIFF attribute loops accept such a header. I let the walk accept it everywhere, and the two tag searches check separately that something follows the tag header. Their answer for an empty tag chunk at the very end stays false.

A file may also end directly after an odd body with no pad byte. ReadZeroFilled then returns 0, the position stays at the end, and the following header check fails, which is a normal end of the walk. A pad byte with a value other than zero is taken as the start of a header, exactly as happens now.

There is one difference for damaged files. Today ReadWAVAttributes ignores a failed Skip after ds64 or "fmt " and goes on searching from inside the chunk, where it reads field values as headers. With the shared walk, a size beyond the stream ends that search, as it already does in the tag searches. "fmt " fields that have been read are kept. SampleCount is then no longer set from whatever such a search might hit.

ReadAIFFAttributes keeps its two walks, because the sound data may stand before or after COMM. Each walk gets its own object with the same end position. The methods keep their signatures, so LoadFromStream, which probably contains the call to ProbeContainers whose result goes into located, needs no change.

Tests should cover an odd chunk before the tag in WAV, RF64 and AIFF, each with and without the pad byte, and an RF64 file with an odd 64-bit data size. For the attributes, an odd LIST between "fmt " and a data chunk of 1,764,000 bytes should give 441,000 samples when BlockAlign is 4; today the data chunk is missed. The AIFC case above should give 1411. A tag header flush with the end of the stream should still count as no tag.

@@ -1,6 +1,8 @@
 // ID3v2 tags inside WAV, RF64, AIFF/AIFC, DSF and DFF files: for each container a test, an
 // attribute reader and a search for the tag chunk. Searches read chunk headers only and
-// skip bodies by seeking; a chunk size beyond the end of the stream ends the walk.
+// skip bodies by seeking; a chunk size beyond the end of the stream ends the walk. In WAV, RF64
+// and AIFF a zero pad byte behind an odd-sized chunk is passed over, and a missing one is
+// accepted.
 #include "formats/id3v2/ExtendedX87.h"
 #include "formats/id3v2/ID3v2Library.h"
 
@@ -69,23 +71,67 @@
     return true;
 }
 
-// Walks RIFF-style chunks (32-bit sizes) from the stream position to the named one.
-bool FindChunk32(base::TStream& s, const char* id, bool bigEndian, uint32_t* size)
-{
-    // On success the stream stands on the chunk's body; otherwise *size is not written. The search
-    // only goes forward, so chunks before the current position are not found.
-    while (s.Position() + 8 <= s.Size()) {
-        const std::string name = ReadID(s);
-        const uint32_t n = static_cast<uint32_t>(bigEndian ? ReadBE(s, 4) : ReadLE(s, 4));
-        if (name == id) {
-            *size = n;
-            return true;
-        }
-        if (!Skip(s, n))
+// A walk over RIFF-style chunks (32-bit sizes) from the stream position to End. It remembers where
+// the current body begins, so a caller may read any part of the body before moving on.
+class TChunkWalk {
+public:
+    TChunkWalk(base::TStream& Stream, bool BigEndian, int64_t End)
+        : FStream(Stream), FBigEndian(BigEndian), FEnd(End)
+    {
+    }
+
+    // Goes to the next chunk and leaves the stream on its body. False when the current chunk
+    // reaches beyond the stream or no whole header is left before End; ID and Size then keep
+    // their values.
+    bool Next()
+    {
+        if (FBody >= 0 && !LeaveChunk())
             return false;
-    }
-    return false;
-}
+        if (FStream.Position() + 8 > FEnd)
+            return false;
+        ID = ReadID(FStream);
+        Size = FBigEndian ? ReadBE(FStream, 4) : ReadLE(FStream, 4);
+        FBody = FStream.Position();
+        return true;
+    }
+
+    // Goes to the named chunk, beginning with the current one, and leaves the stream on its body.
+    // The search only goes forward, so chunks before the current one are not found.
+    bool Find(const char* Name)
+    {
+        while (FBody < 0 || ID != Name) {
+            if (!Next())
+                return false;
+        }
+        FStream.SetPosition(FBody);
+        return true;
+    }
+
+    std::string ID;
+    // The declared size of the body. A caller that knows the real one may set it before Next.
+    uint64_t Size = 0;
+
+private:
+    bool LeaveChunk()
+    {
+        FStream.SetPosition(FBody);
+        if (!Skip(FStream, Size))
+            return false;
+        // A zero byte behind an odd body is padding. No ID begins with zero, so any other byte
+        // belongs to the next header, written by a program that does not pad.
+        if (Size & 1) {
+            uint8_t pad = 0;
+            if (ReadZeroFilled(FStream, &pad, 1) == 1 && pad != 0)
+                FStream.Seek(-1, base::soCurrent);
+        }
+        return true;
+    }
+
+    base::TStream& FStream;
+    const bool FBigEndian;
+    const int64_t FEnd;
+    int64_t FBody = -1; // negative before the first chunk
+};
 
 // Halves go to the even neighbour, and values outside int64 saturate instead of being undefined as
 // in a plain cast.
@@ -304,34 +350,23 @@
     if (ReadID(Stream) != "WAVE")
         return false;
     uint64_t dataSize64 = 0;
-    // Strictly less, because a header that ends exactly at the end of the stream has no body to
-    // hold a tag.
-    while (Stream.Position() + 8 < Stream.Size()) {
-        const std::string id = ReadID(Stream);
-        const uint32_t size = static_cast<uint32_t>(ReadLE(Stream, 4));
-        if (id == "id3 " || id == "ID32")
-            return true;
-        // The 64-bit sizes of an RF64 file. The four fields take 28 bytes, so a chunk of 40 has 12
-        // bytes of table left to skip.
-        if (RF64 && id == "ds64") {
+    TChunkWalk walk(Stream, false, Stream.Size());
+    while (walk.Next()) {
+        // A header that ends exactly at the end of the stream has no body to hold a tag.
+        if (walk.ID == "id3 " || walk.ID == "ID32")
+            return Stream.Position() < Stream.Size();
+        // The 64-bit sizes of an RF64 file. The fixed fields take 28 bytes, so the walk passes
+        // over at least that many.
+        if (RF64 && walk.ID == "ds64") {
             ReadLE(Stream, 8);             // RIFF size
             dataSize64 = ReadLE(Stream, 8);
-            ReadLE(Stream, 8);             // sample count
-            ReadLE(Stream, 4);             // table length
-            if (size > 28 && !Skip(Stream, size - 28))
-                return false;
-            continue;
+            walk.Size = std::max<uint64_t>(walk.Size, 28);
         }
         // The value 0xFFFFFFFF says that the real size is in ds64, which therefore has to come
         // before the data. Skipping by the 32-bit number would miss the chunks behind large audio
         // data.
-        if (RF64 && id == "data" && size == 0xFFFFFFFFu) {
-            if (!Skip(Stream, dataSize64))
-                return false;
-            continue;
-        }
-        if (!Skip(Stream, size))
-            return false;
+        if (RF64 && walk.ID == "data" && walk.Size == 0xFFFFFFFFu)
+            walk.Size = dataSize64;
     }
     return false;
 }
@@ -343,15 +378,9 @@
     const std::string form = ReadID(Stream);
     if (form != "AIFF" && form != "AIFC")
         return false;
-    while (Stream.Position() + 8 < Stream.Size()) {
-        const std::string id = ReadID(Stream);
-        const uint32_t size = static_cast<uint32_t>(ReadBE(Stream, 4));
-        if (id == "ID3 ")
-            return true;
-        if (!Skip(Stream, size))
-            return false;
-    }
-    return false;
+    TChunkWalk walk(Stream, true, Stream.Size());
+    // Here too a header with nothing behind it does not count as a tag.
+    return walk.Find("ID3 ") && Stream.Position() < Stream.Size();
 }
 
 bool TID3v2Tag::SeekDSFTagChunk(base::TStream& Stream)
@@ -412,34 +441,24 @@
         Stream.SetPosition(saved);
         return;
     }
-    if (rf64) {
-        // ds64 is expected directly after "WAVE". Its third 64-bit field is the sample count,
-        // which replaces the one computed from the data size below.
-        const int64_t at = Stream.Position();
-        if (ReadID(Stream) == "ds64") {
-            const uint32_t size = static_cast<uint32_t>(ReadLE(Stream, 4));
-            ReadLE(Stream, 8);
-            ReadLE(Stream, 8);
-            SampleCount = static_cast<int64_t>(ReadLE(Stream, 8));
-            ReadLE(Stream, 4);
-            if (size > 28)
-                Skip(Stream, size - 28);
-        } else {
-            // Another chunk came first: go back to its header so that the search for "fmt " sees
-            // it.
-            Stream.SetPosition(at);
-        }
-    }
-    uint32_t size = 0;
-    if (FindChunk32(Stream, "fmt ", false, &size)) {
-        const int64_t body = Stream.Position();
+    TChunkWalk walk(Stream, false, Stream.Size());
+    // ds64 is expected directly after "WAVE". Its third 64-bit field is the sample count, which
+    // replaces the one computed from the data size below. If another chunk came first, the search
+    // for "fmt " still sees it, because it begins with the current chunk.
+    if (rf64 && walk.Next() && walk.ID == "ds64") {
+        ReadLE(Stream, 8);
+        ReadLE(Stream, 8);
+        SampleCount = static_cast<int64_t>(ReadLE(Stream, 8));
+        walk.Size = std::max<uint64_t>(walk.Size, 28);
+    }
+    if (walk.Find("fmt ")) {
         uint8_t b[40] = {};
         // Reads the longest form. For a shorter chunk the last bytes belong to whatever follows,
         // so they are used only when the format tag below announces them.
         ReadZeroFilled(Stream, b, 40);
         auto le16 = [&b](int o) { return static_cast<uint16_t>(b[o] | (b[o + 1] << 8)); };
         auto le32 = [&b](int o) { return uint32_t(b[o]) | (uint32_t(b[o + 1]) << 8) | (uint32_t(b[o + 2]) << 16) | (uint32_t(b[o + 3]) << 24); };
-        WAVInfo.fmtSize = size;
+        WAVInfo.fmtSize = static_cast<uint32_t>(walk.Size);
         WAVInfo.FormatTag = le16(0);
         WAVInfo.Channels = le16(2);
         WAVInfo.SamplesPerSec = le32(4);
@@ -454,14 +473,12 @@
             WAVInfo.ChannelMask = le32(20);
             std::memcpy(WAVInfo.SubFormat.data(), b + 24, 16);
         }
-        // Continue after the whole "fmt " chunk, whatever its length (16, 18 or 40 bytes).
-        Stream.SetPosition(body);
-        Skip(Stream, size);
-        uint32_t dataSize = 0;
+        // The walk continues after the whole "fmt " chunk, whatever its length (16, 18 or 40
+        // bytes).
         // Data size over block size counts sample frames: 1,764,000 bytes in blocks of 4 are
         // 441,000, or 10 s at 44100 Hz. RF64 keeps the count from ds64.
-        if (FindChunk32(Stream, "data", false, &dataSize) && !rf64 && WAVInfo.BlockAlign != 0)
-            SampleCount = dataSize / WAVInfo.BlockAlign;
+        if (walk.Find("data") && !rf64 && WAVInfo.BlockAlign != 0)
+            SampleCount = static_cast<int64_t>(walk.Size / WAVInfo.BlockAlign);
     }
     FPlayTime = WAVInfo.SamplesPerSec ? double(SampleCount) / WAVInfo.SamplesPerSec : 0;
     // Bytes per second to kbit/s, rounded down: 176,400 gives 1411.
@@ -487,10 +504,9 @@
     // The form size leaves out its own 8-byte header. The sum is done in 64 bits, and the stream
     // size limits a form that claims more than is there.
     const int64_t end = std::min<int64_t>(int64_t(formSize) + 8, Stream.Size());
-    while (Stream.Position() + 8 <= end) {
-        const std::string id = ReadID(Stream);
-        const uint32_t size = static_cast<uint32_t>(ReadBE(Stream, 4));
-        if (id == "COMM") {
+    TChunkWalk common(Stream, true, end);
+    while (common.Next()) {
+        if (common.ID == "COMM") {
             info.Channels = static_cast<uint16_t>(ReadBE(Stream, 2));
             info.SampleFrames = static_cast<uint32_t>(ReadBE(Stream, 4));
             info.SampleSize = static_cast<uint16_t>(ReadBE(Stream, 2));
@@ -518,22 +534,11 @@
             // starts over.
             break;
         }
-        if (!Skip(Stream, size))
-            break;
     }
     // A second walk from the first chunk, since the sound data may stand before or after COMM.
     Stream.SetPosition(firstChunk);
-    uint32_t ssndSize = 0;
-    while (Stream.Position() + 8 <= end) {
-        const std::string id = ReadID(Stream);
-        const uint32_t size = static_cast<uint32_t>(ReadBE(Stream, 4));
-        if (id == "SSND") {
-            ssndSize = size;
-            break;
-        }
-        if (!Skip(Stream, size))
-            break;
-    }
+    TChunkWalk sound(Stream, true, end);
+    const uint32_t ssndSize = sound.Find("SSND") ? static_cast<uint32_t>(sound.Size) : 0;
     AIFFInfo = info;
     FPlayTime = info.SampleRate > 0 ? info.SampleFrames / info.SampleRate : 0;
     // 1,764,000 bytes over 10 s give 1411 kbit/s. Without a play time the bit rate is left as it
